The picker's description of an album photo says too little until the photo is judged. The file's width and height are given, but `orientation` and `aspect_ratio` are missing, so a layout cannot place the photo by shape. A video cannot be recognised as one, and has no still picture or length to show. Describe these from the file record: the shape whenever both dimensions are known, `media_type` for every file, and `poster_storage_key` and `duration_seconds` for videos that have them. Keep file facts and judgement apart in the code. Judged photos keep their present values.

`picker_photo_json` builds one JSON object in two stages inside a single function. It first writes what the file record tells, then asks `set.judgement(p)` for a `JudgedPhoto` and returns early when there is none. Everything after that return, including `orientation` and `aspect_ratio`, exists only for judged photos. Yet the first stage already writes `width` and `height` from the file when both are present, so the two values that the shape is computed from are in the object while the shape itself is missing.

The cause is where the computation sits, not a lack of data. `orientation_of` and `aspect_of` take two integers and know nothing about signals, but they are called only with `s.width` and `s.height`. A photo that is still queued, that failed, or that was never sent for analysis therefore comes without a shape, although its file may hold the dimensions. A caller could repeat the calculation, but then the rounding rule would live in two places.

Videos have a related gap. `GalleryFileRecord` has `media_type`, `poster_storage_key` and `duration_seconds`, and the first stage writes none of them. The analysis store uses "skipped" for a file that is not a still photo, so a skipped video can be guessed from its status, but a video that has not been through analysis looks like any other pending photo. Even for a skipped one, `storage_key` probably names the video itself, which is a poor thing to load for a small preview.

I take a file of 4000 by 6000 pixels without an analysis record. Today its description has `width` 4000 and `height` 6000, and neither `orientation` nor `aspect_ratio`. With the change it also has `orientation` "portrait" and `aspect_ratio` 0.667, which are the values that the same dimensions give once they come from the signals. Its `media_type` is "image", the default in the record.

The second example is a skipped video of 1920 by 1080 with a poster and a duration of 12.5 seconds. Today it gets `album_worthy` false, `cull_reason` "unknown" and the two dimensions, and nothing about the poster or the duration. Afterwards it also carries `media_type` "video", its `poster_storage_key`, `duration_seconds` 12.5, `orientation` "landscape" and `aspect_ratio` 1.778. The verdict fields stay as they are, because a video still does not belong in a printed book.

For the shape I want one helper, `write_shape`, that writes all four keys from a width and a height. The file stage and the judgement stage both call it, so the keys cannot drift apart again. The smaller alternative is to add two assignments next to the file's `width` and `height`. That would work, but it would leave the same four assignments twice in the file, and such a duplicate is how one stage came to know more than the other.

The parameters have to widen. The file record stores its dimensions as optional `std::int64_t`, while the helpers take `int`, so passing the file's values today would narrow them silently. I make `orientation_of`, `aspect_of` and `write_shape` take `std::int64_t`; the signals' `int` values convert without loss, and in JSON they remain the same integers. Since `aspect_of` uses `std::round`, I include `<cmath>` directly, and `<cstdint>` for the wider type.

The early return is the other thing I want to remove. I split the function where its comment already draws the line: `file_json` takes only the `AlbumPhoto`, and `write_judgement` takes only the `JudgedPhoto`. `picker_photo_json` then calls the first and, when a judgement exists, the second. The signatures now enforce the separation, because `file_json` has no access to the set and `write_judgement` has none to the file. Passing the judgement by reference also makes it plain that this part never runs without one.

The order of the two stages matters. The measured dimensions and the camera's capture time must win over those of the file, and they do today because they are written later to the same keys. I keep that order. If a file says 6000 by 4000 and the upright picture measures 4000 by 6000, the description says "landscape" before judgement and "portrait" afterwards. `width` and `height` already switch in the same way, so the shape at least always agrees with the dimensions beside it.

`album_photo_set` has the same mixture on the gathering side. Inside its innermost loop it builds a `JudgedPhoto` field by field while the `AlbumPhoto` is half filled. I move that into `add_judged`, which appends to `set.judged` and returns the index. It reads `set.photos.size()` as the position, so it has to run before the photo itself is pushed, and its comment must say so. With one ready photo and one skipped photo already in the set, a third ready one still gets position 2 and judged index 1.

Missing values need care. The shape is written under the existing condition that both `f.width` and `f.height` are present, so a file with only one of them gets no shape. A file that records a height of zero gets `aspect_ratio` 0.0, as zero dimensions in the signals do now. The poster and the duration are written only when the record has them, and only for `media_type` "video", so a still photo never shows a poster key by accident.

I considered marking every video as not `album_worthy` straight away, whatever its analysis status. I leave that out, because it would put a verdict into a description that so far has none before analysis, and code that treats a missing `album_worthy` as "not known yet" may depend on that. `media_type` already lets a reader recognise the video. The counts in the set also stay based on the analysis status alone.

`generated_photo_json` starts from the picker description and copies the keys it finds there, so a photo without a judgement now brings its `orientation` and `aspect_ratio` into that smaller description too. The generation code in `album_work.cpp` collects these objects, and they probably end up in the saved draft. Both keys are ones that judged photos already carry, so no new key is introduced there, and I do not pass the video fields on. The comment above that function says such a photo has just its id, storage keys and file name, so it has to be corrected.

A test should describe an unanalysed 4000 by 6000 file and expect "portrait" and 0.667 from both JSON functions, then repeat it without dimensions and expect neither key. A skipped video with a poster and a duration should show both, and an image with a poster key in its record should not show it. For a judged photo whose file and signals disagree, the test should expect the signals' dimensions and shape. A set that mixes ready and skipped photos should confirm that `judgement()` still returns the entry with the photo's own id.

@@ -3,11 +3,14 @@
  * them as JSON. album_galleries decides which galleries count, for album_files and album_photo_set
  * alike. album_photo_set builds two lists linked by index, all photos and the judged ones, and
  * runs judge_album once both are complete. picker_photo_json writes the full description of a
- * photo from that set, and generated_photo_json takes a smaller choice of fields from it.
+ * photo from that set: file_json gives what the file record tells, and write_judgement adds what
+ * the analysis found. generated_photo_json takes a smaller choice of fields from the result.
  */
 #include "albums/album_photos.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "http/http_error.hpp"
@@ -30,11 +33,45 @@
 
 Json box_json(const Box& b) { return {{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}}; }
 
-std::string orientation_of(int w, int h) { return w == h ? "square" : w > h ? "landscape" : "portrait"; }
+std::string orientation_of(std::int64_t w, std::int64_t h) { return w == h ? "square" : w > h ? "landscape" : "portrait"; }
 
 // Rounds to three decimals, so 4000 by 6000 gives 0.667. A height of zero gives 0.0 instead of a
 // division by zero.
-double aspect_of(int w, int h) { return h > 0 ? std::round(double(w) / double(h) * 1000.0) / 1000.0 : 0.0; }
+double aspect_of(std::int64_t w, std::int64_t h) {
+  return h > 0 ? std::round(double(w) / double(h) * 1000.0) / 1000.0 : 0.0;
+}
+
+// The dimensions and what follows from them. Serves the file's own dimensions and the measured
+// ones alike, so a photo has the same keys before and after its analysis.
+void write_shape(Json& j, std::int64_t w, std::int64_t h) {
+  j["width"] = w;
+  j["height"] = h;
+  j["orientation"] = orientation_of(w, h);
+  j["aspect_ratio"] = aspect_of(w, h);
+}
+
+// Lets a picker show a still and the length of a video without loading the video itself. Writes
+// nothing for a photo.
+void write_video(Json& j, const GalleryFileRecord& f) {
+  if (f.media_type != "video") return;
+  if (f.poster_storage_key) j["poster_storage_key"] = *f.poster_storage_key;
+  if (f.duration_seconds) j["duration_seconds"] = *f.duration_seconds;
+}
+
+// Appends a photo with ready signals to the judged list and returns its index there. It must run
+// before the photo itself is pushed, because both indices are the list sizes before the push. If
+// the first two photos are one ready and one skipped, a ready third gets position 2 and judged
+// index 1. Adding to either list elsewhere, or reordering it, would break the link.
+int add_judged(AlbumPhotoSet& set, const std::string& id, const std::string& gallery_id, const PhotoSignals& signals) {
+  JudgedPhoto j;
+  j.id = id;
+  j.group = gallery_id;
+  j.position = static_cast<int>(set.photos.size());
+  j.signals = signals;
+  j.verdict = judge_photo(j.signals);
+  set.judged.push_back(std::move(j));
+  return static_cast<int>(set.judged.size()) - 1;
+}
 
 }  // namespace
 
@@ -86,19 +123,8 @@
           p.analysis_status = it->second.status;
           // A photo without ready signals keeps `judged` at -1, which makes judgement() return
           // null for it.
-          if (p.analysis_status == "ready" && it->second.signals) {
-            JudgedPhoto j;
-            j.id = f.id;
-            j.group = g.id;
-            // Both indices are the list sizes before the push. If the first two photos are one
-            // ready and one skipped, a ready third gets position 2 and judged index 1. Adding to
-            // either list elsewhere, or reordering it, would break the link.
-            j.position = static_cast<int>(set.photos.size());
-            j.signals = *it->second.signals;
-            j.verdict = judge_photo(j.signals);
-            p.judged = static_cast<int>(set.judged.size());
-            set.judged.push_back(std::move(j));
-          }
+          if (p.analysis_status == "ready" && it->second.signals)
+            p.judged = add_judged(set, f.id, g.id, *it->second.signals);
         }
         // The file is moved last because its id is still needed for the lookups above.
         p.file = std::move(f);
@@ -118,10 +144,11 @@
   return set;
 }
 
-// Writes in two stages: the fields known from the file alone, then those of the judgement. A photo
-// that has not been judged returns after the first stage, so readers must expect the later keys to
-// be missing.
-Json picker_photo_json(const AlbumPhotoSet& set, const AlbumPhoto& p) {
+namespace {
+
+// The fields known without a judgement: those of the file and its gallery, and how far the
+// analysis has come.
+Json file_json(const AlbumPhoto& p) {
   const auto& f = p.file;
   Json j = {{"photo_id", f.id},
             {"event_id", f.gallery_id},
@@ -132,8 +159,10 @@
             {"export_storage_key", f.export_storage_key.value_or(f.storage_key)},
             {"file_type", p.file_type},
             {"client_selected", p.client_selected},
-            {"renditions_version", f.renditions_version}};
+            {"renditions_version", f.renditions_version},
+            {"media_type", f.media_type}};
   if (f.proof_storage_key) j["proof_storage_key"] = *f.proof_storage_key;
+  write_video(j, f);
   // An empty or queued status is left out, so a missing key means the analysis has not finished.
   if (p.analysis_status == "ready" || p.analysis_status == "skipped" || p.analysis_status == "failed")
     j["analysis_status"] = p.analysis_status;
@@ -141,23 +170,24 @@
     j["album_worthy"] = false;
     j["cull_reason"] = "unknown";
   }
-  // Dimensions and capture time from the file serve until the photo is analysed; the values from
-  // the signals overwrite them further down.
-  if (f.width && f.height) {
-    j["width"] = *f.width;
-    j["height"] = *f.height;
-  }
+  // Shape and capture time from the file serve until the photo is analysed; write_judgement
+  // overwrites them with the values from the signals.
+  if (f.width && f.height) write_shape(j, *f.width, *f.height);
   if (f.captured_at) j["captured_at"] = *f.captured_at;
-  const JudgedPhoto* jp = set.judgement(p);
-  if (!jp) return j;
-  const PhotoSignals& s = jp->signals;
-  const Verdict& v = jp->verdict;
+  return j;
+}
+
+// The fields that only an analysed photo has, plus the measured shape and capture time in place of
+// the file's.
+void write_judgement(Json& j, const JudgedPhoto& jp) {
+  const PhotoSignals& s = jp.signals;
+  const Verdict& v = jp.verdict;
   j["album_worthy"] = v.album_worthy;
   if (!v.cull_reason.empty()) j["cull_reason"] = v.cull_reason;
-  if (!jp->duplicate_cluster_id.empty()) j["duplicate_cluster_id"] = jp->duplicate_cluster_id;
+  if (!jp.duplicate_cluster_id.empty()) j["duplicate_cluster_id"] = jp.duplicate_cluster_id;
   j["story_rank"] = v.story_rank;
   j["emotion_score"] = v.emotion_score;
-  j["hero"] = jp->hero;
+  j["hero"] = jp.hero;
   j["scene"] = v.scene;
   j["shot_type"] = v.shot_type;
   j["face_count"] = s.faces.size();
@@ -168,24 +198,31 @@
   // The first face in the signals is taken as the primary one; with no faces the key is absent,
   // while `face_boxes` is still there as an empty array.
   if (!s.faces.empty()) j["primary_face_box"] = box_json(s.faces.front());
-  j["width"] = s.width;
-  j["height"] = s.height;
-  j["orientation"] = orientation_of(s.width, s.height);
-  j["aspect_ratio"] = aspect_of(s.width, s.height);
+  write_shape(j, s.width, s.height);
   if (s.captured_at) j["captured_at"] = *s.captured_at;
-  j["sequence"] = jp->sequence;
-  j["recommended_usage"] = jp->recommended_usage;
+  j["sequence"] = jp.sequence;
+  j["recommended_usage"] = jp.recommended_usage;
   j["dominant_tone"] = s.dominant_tone;
   j["brightness"] = s.brightness;
   j["is_black_and_white"] = s.black_and_white;
-  j["description"] = jp->description;
-  j["moment_key"] = jp->moment_key;
+  j["description"] = jp.description;
+  j["moment_key"] = jp.moment_key;
   j["subject_focus"] = v.subject_focus;
+}
+
+}  // namespace
+
+// Writes the file's fields first, then those of the judgement. A photo that has not been judged
+// has the first part alone, so readers must expect the judgement's keys to be missing.
+Json picker_photo_json(const AlbumPhotoSet& set, const AlbumPhoto& p) {
+  Json j = file_json(p);
+  if (const JudgedPhoto* jp = set.judgement(p)) write_judgement(j, *jp);
   return j;
 }
 
 // Only keys that the picker description holds are copied, so a photo without a judgement ends up
-// with just its id, storage keys and file name.
+// with just its id, storage keys and file name, and its orientation and aspect ratio when the file
+// record has the dimensions.
 Json generated_photo_json(const AlbumPhotoSet& set, const AlbumPhoto& p) {
   const Json picker = picker_photo_json(set, p);
   Json j = {{"id", p.file.id}};
